The scene threads test exists to catch the render loop racing with shape changes, yet its loop thread computes three sines and cosines before every render. Have it spend that time rendering, over the same region at the same pace, so more cycles overlap the writers.

The loop thread is the hot path of this test. On every pass it adds 0.01 to `angle` and evaluates `std::cos(angle)`, `std::sin(angle)` and `std::sin(3 * angle)` before it can call `rig.at`. That arithmetic touches no shared state, so it can expose neither a torn record nor a freed shape. It only widens the gap between two renders, and a render is the moment at which a race with a writer can show.

The path is periodic: all three coordinates repeat after one turn of `angle`. So I compute one turn before the thread starts, as 628 points at angles 0.01 to 6.28, and let the loop walk through them by index and wrap at the end. I keep the path and its 0.01 step as they are. A coarser step or a fixed arm position would be cheap too, but it would change how the arm passes through the sentinels, which is what the sweep is for. The table is const and complete before the loop thread is created, so it adds no hand-over for ThreadSanitizer to examine.

On the first cycle both versions place the arm at angle 0.01, about (0.0299985, 0.0003, 0.0003). The difference comes at the wrap: on cycle 629 the present code is at 6.29, whereas the new code is back at 0.01. Since 6.28 is slightly short of a full turn, that one step spans about 0.0132 instead of 0.01, still a small move along the same curve. Over 10000 cycles the present loop makes 30000 trigonometric calls, while the table costs 1884 calls once.

`++cycles` still counts each render, so that counter keeps its meaning. No new check is needed, because the shapes and the conditions they must meet do not change. How much the cycle rate rises still has to be measured, and it probably depends on how much of a cycle the scene's own work takes.

@@ -55,16 +55,30 @@
   std::atomic<bool> alive{true};
 };
 
+// One turn of the arm's path, computed before the loop starts: the loop thread then spends its
+// time rendering, where the races are, and not on sines.
+std::vector<Vector3d> sweep_points() {
+  constexpr int count = 628;  // steps of 0.01 rad
+  std::vector<Vector3d> points;
+  points.reserve(count);
+  for (int i = 1; i <= count; ++i) {
+    const double angle = 0.01 * i;
+    points.push_back({0.03 * std::cos(angle), 0.03 * std::sin(angle), 0.01 * std::sin(3 * angle)});
+  }
+  return points;
+}
+
 TEST(SceneThreadsTest, ShapesChangedFromFourThreadsWhileTheLoopRendersAreNeverTornNorFreedUnderIt) {
   Rig rig;
   std::atomic<bool> stop{false};
   std::atomic<long> cycles{0};
+  const std::vector<Vector3d> sweep = sweep_points();
   std::thread loop([&] {
-    double angle = 0;
+    std::size_t next = 0;
     while (!stop.load()) {
-      angle += 0.01;
       // Sweeps through the region where the sentinels sit, so that they are tested every cycle.
-      rig.at({0.03 * std::cos(angle), 0.03 * std::sin(angle), 0.01 * std::sin(3 * angle)});
+      rig.at(sweep[next]);
+      if (++next == sweep.size()) next = 0;
       ++cycles;
     }
   });
